When the summary of one file of an estate cannot be parsed as JSON, for example because it breaks off halfway, the JSON report is not written at all, and the results of the other files are lost with it. The report should still come out. The affected file keeps its entry with a null "summary" and gets a "summaryError" that says why. A "summaryErrors" number at the end of the document tells scripts how many files are affected. Both members appear only when there is such a summary, so other reports stay as they are.

`writeEstateJson` builds one document for all files and writes it to `out` in a single `dump` at the end. For each file it stores `summaryOf(result)` under "summary", and `summaryOf` passes the text straight to `nlohmann::ordered_json::parse`. The only special case is an empty summary, which is replaced by the text "null" before parsing. For any other text that is not valid JSON, `parse` throws.

Nothing in `summaryOf` or in the loop catches that exception, so it leaves `writeEstateJson` before the `dump` line is reached. One bad summary therefore costs the user the whole report, including the entries that are already in `document["files"]`. The summary is what an import of that file tells with --json, and each import runs in a process of its own, so a text that breaks off is probably the most likely form of the problem. Those processes are meant to be isolated from each other, and the report should not undo that.

Take two files, the first with the summary `{"models": 3}` and the second with `{"models": `. Today the first one parses and its entry is pushed. The second makes `parse` throw a `parse_error`, and `out` receives nothing. With the new code the first entry is the same as before. The second has "summary" null and a "summaryError" whose text starts with `[json.exception.parse_error.101]`, and the document ends with "summaryErrors" set to 1.

The place to catch is around the single `parse` call, because only there is it known which file the error belongs to. A `try` around the whole loop would still lose the entries that follow. I turn `summaryOf` into `addSummary`, which writes into the entry of the file and returns whether the summary could be read. It sets "summary" to null first, so an empty text and an unreadable one both leave a valid value, and the key is present in either case.

The library also offers a `parse` that does not throw and returns a discarded value instead. That would be shorter, but it drops the reason, and a bare null could not be told apart from a file that gave no model. The exception's message carries the position of the error, which helps to distinguish a text that was cut off from one that has something foreign in it. I catch `nlohmann::json::exception` and not just `parse_error`, because a number such as `1e999` is well-formed JSON but makes `parse` throw `out_of_range`. A failed allocation is not part of that hierarchy and still propagates, which is right.

The message can quote the bytes at which the parser stopped, and those may be invalid UTF-8. This does no harm, because `dump` already runs with `error_handler_t::replace`, which now protects "summaryError" as well. I say so in the comment there, since someone who switched that handler to strict would otherwise bring the lost report back by another route.

I leave "outcome" and the totals per outcome alone. They describe what became of the import, and an unreadable summary does not show that the import failed. The exit code comes from the same `EstateRun`, which `writeEstateJson` receives as const, so it cannot change either. That does mean a script that reads only the totals would miss the problem, which is why the document also gets "summaryErrors". It is added after the loop, once the number is known, and only when it is above zero, so a report in which every summary parses has exactly the members it has today.

Because `ordered_json` keeps the order of insertion, "summaryErrors" comes last in the document, and "summaryError" directly follows "summary" in its entry. The comment above `writeEstateJson` says that "files" is filled last, which would no longer be true when the new total is added, so I reword it. The requirement that there be at least as many results as files is a separate matter and stays as it is.

A test should give `writeEstateJson` three files: one with a valid summary, one with a truncated summary and one with an empty summary. It should parse the output and check that all three entries are there in order, that only the truncated one has "summaryError", and that "summaryErrors" is 1. Another case with `1e999` as the summary pins down the `out_of_range` branch. A third, with valid and empty summaries only, should check that neither new member appears. I would test that "summaryError" is a non-empty string and not compare its wording, since that belongs to the library and may differ between its versions.

@@ -1,6 +1,7 @@
 /*
  * Turns an EstateRun into an exit code, counts per outcome and a JSON report, and tellEstate
- * chooses between that JSON and the table of writeEstateTable.
+ * chooses between that JSON and the table of writeEstateTable. A summary that cannot be parsed
+ * is an error of its own file in the JSON report; the report is written all the same.
  */
 #include <algorithm>
 #include <array>
@@ -13,9 +14,20 @@
 namespace host {
 namespace {
 
-// An empty summary becomes JSON null; any other summary is parsed as given.
-nlohmann::ordered_json summaryOf(const EstateResult& result) {
-  return nlohmann::ordered_json::parse(result.summary.empty() ? "null" : result.summary);
+// Adds "summary" to the entry of a file. An empty summary becomes JSON null; any other summary is
+// parsed as given. One that cannot be parsed, as when it breaks off halfway, becomes null too, and
+// "summaryError" tells why. Returns false in that last case only.
+bool addSummary(const EstateResult& result, nlohmann::ordered_json& file) {
+  file["summary"] = nullptr;
+  if (result.summary.empty()) return true;
+  try {
+    file["summary"] = nlohmann::ordered_json::parse(result.summary);
+    return true;
+  } catch (const nlohmann::json::exception& error) {
+    // Not only parse_error: a number beyond the range of double is an out_of_range.
+    file["summaryError"] = error.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -44,7 +56,9 @@
 }
 
 // Each file is paired by index with run.results, so the results must be at least as many as the
-// files. ordered_json keeps key order, so "files" stays first although it is filled last.
+// files. ordered_json keeps key order, so "files" stays first although it is filled after the
+// totals. "summaryErrors", the number of files whose summary cannot be parsed, comes last and is
+// left out when there are none.
 void writeEstateJson(const std::vector<EstateFile>& files, const EstateRun& run, std::ostream& out) {
   nlohmann::ordered_json document{{"files", nlohmann::ordered_json::array()},
                                   {"ok", countOf(run, Outcome::ok)},
@@ -54,6 +68,7 @@
                                   {"noDefinition", countOf(run, Outcome::noDefinition)},
                                   {"failed", countOf(run, Outcome::failed)},
                                   {"seconds", run.seconds}};
+  std::size_t summaryErrors = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const EstateResult& result = run.results[i];
     nlohmann::ordered_json file{{"file", files[i].input}, {"outcome", outcomeName(result.outcome)}};
@@ -61,10 +76,12 @@
     file["warnings"] = result.warnings;
     file["seconds"] = result.seconds;
     if (!files[i].output.empty()) file["output"] = files[i].output;
-    file["summary"] = summaryOf(result);
+    if (!addSummary(result, file)) ++summaryErrors;
     document["files"].push_back(std::move(file));
   }
-  // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
+  if (summaryErrors > 0) document["summaryErrors"] = summaryErrors;
+  // The replace handler substitutes invalid UTF-8 instead of letting dump throw. A "summaryError"
+  // may hold some too, because it can quote the bytes that the parser stopped at.
   out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
